In the tool undo tests, what is expected of one undo step is spread out. Its caption sits in a newest-first block at the end, while the picture it must restore is a copy in a separate oldest-first list, and a comment has to explain why the two do not line up. Several brush and clone strokes also spell out each press, move and release by hand. Keep each step's expected caption and picture together where its tool runs, and make a plain stroke read as its path. The existing caption, pixel and alpha checks must all stay as strict as they are.

The first test runs six undoable tool steps on one background and then checks two things about the undo list: the captions it shows, and the pixels each undo gives back. Today those expectations live apart. The pictures go into `states`, which starts with a copy of the untouched background and gains another copy after each tool up to the eraser. The captions are six separate `EXPECT_EQ` lines near the end.

The two run in opposite directions. `UndoCaptions(0)` is the newest entry, "Crop 6", while `states[0]` is the oldest picture. There is also an offset, because the cropped picture is never copied, so undoing the crop leads to `states[5]`. The present comment explains this, which tells me the data is shaped awkwardly. Anyone inserting a tool in the middle has to place a copy, add a caption line and renumber the caption indexes, all in different parts of the test.

The mismatch goes away if a copy is taken before a tool instead of after it. An undo step is then a caption plus the picture it must give back, and there are exactly as many pictures as captions. I want a small struct, `ToolStep`, with `caption` and `before`, pushed just ahead of each tool. The copies are still taken between the same tools as now: the one called `states[1]`, made after the brush, is the same picture as the one taken before the clone tool is built. Nothing touches the background between those two points.

I considered keeping the two lists and adding a parallel list of captions. That would shorten the assertions but keep the offset and the need to match indexes by eye. I also considered a callback that copies, runs the tool and records the caption. The tools differ too much for that: one has a Ctrl press that must not take a step, some have assertions in the middle, and the crop needs its snapshot saved first. A plain `push_back` leaves those sequences readable.

The caption check becomes a loop that compares `UndoCaptions(i)` with `steps[count - 1 - i].caption`. With six steps, `i = 0` looks at `steps[5]` and expects "Crop 6", and `i = 4` looks at `steps[1]` and expects "Clone 2". Those are the values the separate lines expect now. I run this loop in full before the first undo, so that the list is still checked as a whole. Checking only the top caption before each undo would be shorter, but it would stop testing the entries further down while newer ones are above them.

The undo loop keeps its shape and its failure messages. It starts at `i = 5`, as `int(states.size()) - 1` does today, and compares the background with `steps[i].before`. At `i = 3` the step is "Alpha Fill 4", and its `before` picture is the one from after the colour fill, so the check that the alpha channel is gone still lands in the same place. The `CanUndo` check after the loop still requires that no further entry is left, which also covers a tool that saves one step too many.

The other repetition is in the strokes. The brush, the eraser and the final clone stroke each write out `Begin`, perhaps `Move`, and `End`, each wrapped in `f.at`. The points are what matters in them. A `stroke` member on the fixture can take a `TIEBrushTool&` and a path, and since `TIECloneTool` derives from `TIEBrushTool`, it serves the clone brush too.

The helper has to send exactly the events the tests send now. For the brush path (10, 10), (120, 80), (200, 150) it presses at the first point, moves once to the second and releases at the third. For the clone path (150, 100), (180, 120) the loop condition `i + 1 < path.size()` is already false at `i = 1`, so there is no `Move`, just as today. A path of one point would press and release in the same place. An empty path makes no sense, and a comment saying that the path needs at least one point is enough for a test helper.

Not every gesture should go through it. The clone press without a source and the Ctrl press are about particular events, so they stay written out. In the memory test the first stroke is a plain press and release and can use the helper. The second one probably has to stay open, because the test is likely to look at the tool between its `Move` and its `End`, so I leave it alone.

The introductory comment at the top says that the background is copied after each tool, which stops being true, so its wording has to follow. No new test case is needed, since this reorganises existing expectations. What must hold is that all six captions, all six restored pictures and their alpha state are still compared with the same expected values.

@@ -1,7 +1,7 @@
 /*
  * Runs the tools on a TIEDocument with its own undo store, joined by TIEProcToolUndo, to check
  * that undo restores the picture exactly and uses little memory. One test copies the background
- * after each tool and walks back through the copies, newest first, while undoing. The other
+ * before each tool and walks back through the copies, newest first, while undoing. The other
  * measures undo memory around two strokes that lie far apart.
  */
 #include <gtest/gtest.h>
@@ -35,6 +35,19 @@
         b.Pixels(x, y) = TRGB{std::uint8_t(x * 7 + y), std::uint8_t(y * 3), std::uint8_t(x ^ y)};
   }
   TIEToolEvent at(QPointF p) const { return TIEToolEvent::AtScreen(transform, p); }
+  // A whole stroke: pressed at the first point of path, moved through those between and released
+  // at the last. The path needs at least one point.
+  void stroke(TIEBrushTool& tool, const std::vector<QPointF>& path) const {
+    tool.Begin(at(path.front()));
+    for (std::size_t i = 1; i + 1 < path.size(); ++i) tool.Move(at(path[i]));
+    tool.End(at(path.back()));
+  }
+};
+
+// What one undo step must show and give back: its caption and the background before its tool ran.
+struct ToolStep {
+  QString caption;
+  TIEBitmap before;
 };
 
 }  // namespace
@@ -42,17 +55,16 @@
 TEST(ToolUndo, UndoAfterEachToolRestoresTheBytes) {
   DocFixture f(300, 200);
   TIEBitmap& bmp = f.doc.LayersStack().Background();
-  // states[0] is the untouched picture and each later entry a copy made after one more tool, while
-  // bmp keeps referring to the live background.
-  std::vector<TIEBitmap> states{bmp};
+  // Oldest first. Each entry holds a copy made just before its tool, while bmp keeps referring to
+  // the live background.
+  std::vector<ToolStep> steps;
 
+  steps.push_back({"Brush 1", bmp});
   TIEBrushTool brush(f.env);
   brush.Settings.BrushSize = 9;
-  brush.Begin(f.at({10, 10}));
-  brush.Move(f.at({120, 80}));
-  brush.End(f.at({200, 150}));
-  states.push_back(bmp);
+  f.stroke(brush, {{10, 10}, {120, 80}, {200, 150}});
 
+  steps.push_back({"Clone 2", bmp});
   TIECloneTool clone(f.env);
   clone.Begin(f.at(QPointF(50, 50)));  // no source: nothing
   // A Ctrl press sets the source at (30, 30). Neither it nor the press without a source may take
@@ -61,32 +73,29 @@
   ctrl.Ctrl = true;
   clone.Begin(ctrl);
   clone.End(ctrl);
-  clone.Begin(f.at({150, 100}));
-  clone.End(f.at({180, 120}));
-  states.push_back(bmp);
+  f.stroke(clone, {{150, 100}, {180, 120}});
 
+  steps.push_back({"Fill 3", bmp});
   TIEFloodFillTool fill(f.env, TIEFloodFillTool::ColorFill);
   fill.Tolerance = 40;
   fill.FillAt({5, 190});
-  states.push_back(bmp);
 
+  steps.push_back({"Alpha Fill 4", bmp});
   // The alpha fill and the eraser give the layer an alpha channel; undo takes it away again.
   TIEFloodFillTool alpha(f.env, TIEFloodFillTool::AlphaFill);
   alpha.Tolerance = 60;
   alpha.AlphaFillValue = 90;
   ASSERT_TRUE(alpha.FillAt({250, 20}));
   EXPECT_TRUE(bmp.HasAlphaChannel());
-  states.push_back(bmp);
 
+  steps.push_back({"Brush 5", bmp});
   TIEBrushTool eraser(f.env);
   eraser.Settings.BrushFill = iebfEraser;
   eraser.Settings.BrushSize = 15;
   eraser.Settings.Transparency = 200;
-  eraser.Begin(f.at({20, 180}));
-  eraser.Move(f.at({280, 40}));
-  eraser.End(f.at({290, 30}));
-  states.push_back(bmp);
+  f.stroke(eraser, {{20, 180}, {280, 40}, {290, 30}});
 
+  steps.push_back({"Crop 6", bmp});
   TIECropTool crop(f.env);
   // UndoOnApply is not set here, so the undo step has to be saved before Apply changes the bitmap.
   crop.SaveSnapshot();
@@ -94,18 +103,15 @@
   ASSERT_TRUE(crop.Apply());
   EXPECT_EQ(bmp.Width(), 100);
 
-  EXPECT_EQ(f.doc.Proc().UndoCaptions(0), "Crop 6");
-  EXPECT_EQ(f.doc.Proc().UndoCaptions(1), "Brush 5");
-  EXPECT_EQ(f.doc.Proc().UndoCaptions(2), "Alpha Fill 4");
-  EXPECT_EQ(f.doc.Proc().UndoCaptions(3), "Fill 3");
-  EXPECT_EQ(f.doc.Proc().UndoCaptions(4), "Clone 2");
-  EXPECT_EQ(f.doc.Proc().UndoCaptions(5), "Brush 1");
-  // The cropped picture was not copied, so the first undo leads to states[5], the one after the
-  // eraser. At i = 3 the alpha fill has just been undone and the channel must be gone.
-  for (int i = int(states.size()) - 1; i >= 0; --i) {
+  // The undo list counts from the newest entry, steps from the oldest.
+  const int count = int(steps.size());
+  for (int i = 0; i < count; ++i)
+    EXPECT_EQ(f.doc.Proc().UndoCaptions(i), steps[count - 1 - i].caption) << "undo entry " << i;
+  // At i = 3 the alpha fill has just been undone and the channel must be gone.
+  for (int i = count - 1; i >= 0; --i) {
     f.doc.Proc().Undo();
-    EXPECT_TRUE(bmp.SamePixels(states[i])) << "after undoing to state " << i;
-    EXPECT_EQ(bmp.HasAlphaChannel(), states[i].HasAlphaChannel()) << "after undoing to state " << i;
+    EXPECT_TRUE(bmp.SamePixels(steps[i].before)) << "after undoing to state " << i;
+    EXPECT_EQ(bmp.HasAlphaChannel(), steps[i].before.HasAlphaChannel()) << "after undoing to state " << i;
   }
   EXPECT_FALSE(f.doc.Proc().CanUndo());
 }
@@ -114,8 +120,7 @@
   DocFixture f(2000, 1500);
   TIEBrushTool brush(f.env);
   brush.Settings.BrushSize = 5;
-  brush.Begin(f.at({100, 100}));
-  brush.End(f.at({160, 100}));
+  f.stroke(brush, {{100, 100}, {160, 100}});
   const std::size_t afterFirst = f.doc.Proc().UndoMemoryBytes();
   brush.Begin(f.at({500, 500}));
   brush.Move(f.at({560, 500}));
